RecordingFile sometimes acts on a file that is not its recording. When a second recorder replaces the recording while the first still runs, contents() counts the lines of the new file and remove() deletes it. Also, an existing file that cannot be read passes for an empty one and is deleted to make room.

The counts should describe the recording that this object made, whatever has happened to its name since. Removal should leave a file alone that has taken over the name. An existing file that cannot be read should be refused with the system's reason and stay where it is.

The constructor deliberately allows one recording to replace another while the older one is still in use: it unlinks the old file, and its comment says that the old file is left to whatever still writes to it. The descriptor in fd_ therefore keeps leading to the file that this object made, but path_ may lead to a different file later. The comment in session.h on the device number says the same, namely that the recording may have been replaced meanwhile.

Two members ignore that possibility. contents() opens path_ again with an std::ifstream, and remove() calls unlink on path_ without any check. Both treat the name as if it were the file. As long as nobody else touches the name this is harmless, but with two recorders on one output name the first gets numbers from the second one's recording, and its remove() would delete that recording.

Take a first recorder whose program is process 4321. Its file holds the header, one line that begins with {"process":4321, and two lines that begin with {"begin":. A second recorder then replaces the file, and so far the new one holds a header and a process line for 5000. Today contents(4321) returns one process, no calls and has_process false, and octets is the size of the other file. The file that the first recorder made deserves one process, two calls and has_process true, and that is what reading through the descriptor gives.

The third problem lies in is_replaceable. It never looks at whether the std::ifstream opened. If the open fails, read does nothing, gcount() is 0, and the function returns true as it does for an empty file. Suppose that notes is a text file of mode 0200 in a directory where I may delete files, and that I am an ordinary user. The constructor finds a regular file, takes it for empty and unlinks it. The check exists to protect exactly such a file.

For contents() I read through fd_ instead of comparing identities and then opening the path. A comparison could only tell me that the file at the path is the wrong one; the right one may have no name any more, so the descriptor is the only way to it. This requires O_RDWR in place of O_WRONLY when the file is made. The umask is no obstacle, because the permission bits of a file that open creates do not restrict the descriptor which that same call returns.

The reads use pread with an explicit offset, so they do not move the file offset of the descriptor. Appending does not depend on that offset anyway because of O_APPEND, but contents() is const and I want it to leave no trace. It also means that a second call starts at the beginning again without a seek. The small helper read_at repeats a read that was interrupted or came back short, and both contents() and is_replaceable can use it.

Without a stream there is no std::getline, so the lines have to be split by hand. I put this into a small class in the anonymous namespace, LineCounter, which takes the file in blocks and carries an unfinished line over to the next block. A line that crosses a block boundary is then still examined as a whole. That matters because the test for the requested process needs the prefix, the pid and the comma together; half of that prefix at the end of a block must not be lost.

The counting rules stay as they are. Each line adds its length plus one to octets, calls and processes go by the beginning of the line, and the comma after the pid keeps 43210 from counting for 4321. With std::getline a last line without a newline still counts, with one octet more than it has, and an empty remainder does not count. finish() reproduces both, so a recording that nobody has replaced yields the same Contents as before.

For remove() the descriptor does not help directly, since unlink works on names. There I compare the device and inode of fd_ with those of the directory entry at path_, and unlink only if they agree. An inode number cannot be given to another file on the same file system while fd_ holds it open, so agreement really means the same file. I use lstat rather than stat, because unlink would take a symbolic link itself and not its target. A replacement in the short moment between the comparison and the unlink is still possible; POSIX has no call that unlinks by descriptor, and I accept that.

For the unreadable file, is_replaceable opens a descriptor and refuses when either the open or the read fails, with the text for errno. It needs the name for that, because refuse puts the name as the user gave it into the sentence. For notes the result is a Refusal that says 'notes': Permission denied., and the file stays. This also covers an unreadable file that happens to be empty: until now it was replaced, and from now on it is refused. I prefer that to trusting the size alone, and the user can still delete such a file by hand.

One further difference can be noticed from outside. If somebody deletes the recording while the program runs, contents() returns zeros today, since the stream does not open. Reading through fd_ it reports what was in fact recorded, although no name leads there any more. The command asks for the contents with the pid from ending.process and also writes the exit line through the descriptor, so its count and its exit line now concern the same file. How it words its summary in that case still has to be checked.

A read error in the middle of contents() ends the count and does not throw. The stream version stops without a word as well, and a Refusal at this point could keep the command from writing the exit line, which is worth more than an exact count. The block in which the error occurs is not counted.

No signature in the class changes, and no new member is needed, since path_ and fd_ already hold everything that the comparison and the reads require. The std::ifstream uses in is_replaceable and contents() both go, so the fstream header can go with them, while the block buffer needs the vector header.

Tests should make two RecordingFile objects on one name, write a header through each, and check that contents() of the first still gives the octets of its own header and that remove() on the first leaves the second one's file in place. Another should check that remove() still deletes a recording that has not been replaced. A line longer than the block of 64 KiB pins down the carrying over. The case of the unreadable file needs an ordinary user, because root can read a file of mode 0200 and would get the refusal for a file that is no recording instead.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "calls/json_text.h"
 #include "tools/adptrace/command.h"
@@ -28,18 +28,43 @@
 constexpr int kVersion = 1;
 // Less what the umask takes away.
 constexpr mode_t kMode = 0666;
+// What the lines of a call and of a process begin with.
+constexpr std::string_view kCallBegin = R"({"begin":)";
+constexpr std::string_view kProcessBegin = R"({"process":)";
+constexpr size_t kBlockSize = size_t{64} * 1024;
 
 [[noreturn]] void refuse(const std::string &name, const std::string &why) {
     throw Refusal("'" + name + "': " + why + ".");
 }
 
+// Reads from the offset on until the buffer is full or the file ends, and leaves the descriptor's
+// own offset alone. Returns the octets read, or -1 with errno set.
+ssize_t read_at(int fd, std::span<char> buffer, uint64_t offset) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Replaceable if the file is empty or begins with kHeaderBegin; a file that is shorter than that,
-// but not empty, is not taken.
-bool is_replaceable(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
+// but not empty, is not taken. One that cannot be read is refused here, as it may hold anything.
+bool is_replaceable(const std::string &name, const std::string &path) {
+    const vdevice::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, kHeaderBegin.size()> start{};
-    file.read(start.data(), start.size());
-    return file.gcount() == 0 || std::string_view(start.data(), static_cast<size_t>(file.gcount())) == kHeaderBegin;
+    const ssize_t count = file ? read_at(file.get(), start, 0) : -1;
+    if (count < 0) {
+        refuse(name, std::strerror(errno));
+    }
+    return count == 0 || std::string_view(start.data(), static_cast<size_t>(count)) == kHeaderBegin;
 }
 
 /** Where the file is, or will be. */
@@ -51,6 +76,15 @@
         refuse(name, error.message());
     }
     return path;
+}
+
+// Whether the path names the open file itself, and not another that has taken its place. A symbolic
+// link is another file, since unlink would take the link.
+bool is_at(const std::string &path, int fd) {
+    struct stat own = {};
+    struct stat there = {};
+    return fstat(fd, &own) == 0 && lstat(path.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
+           own.st_ino == there.st_ino;
 }
 
 // The time in UTC, such as "2026-01-01T00:00:00Z".
@@ -63,17 +97,55 @@
     return text.data();
 }
 
+// Counts the lines of a recording that is read in blocks; a line may go on in the next block.
+class LineCounter {
+  public:
+    // A process line matches only with the comma after its pid, so 43210 does not count for 4321.
+    explicit LineCounter(int64_t process) : own_{std::string(kProcessBegin) + std::to_string(process) + ","} {}
+
+    void add(std::string_view block) {
+        for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            line_ += block.substr(0, end);
+            count_line();
+            block.remove_prefix(end + 1);
+        }
+        line_ += block;
+    }
+
+    // A last line without a newline counts like the others.
+    Contents finish() {
+        if (!line_.empty()) {
+            count_line();
+        }
+        return contents_;
+    }
+
+  private:
+    // The octets count each line with its newline.
+    void count_line() {
+        contents_.octets += line_.size() + 1;
+        contents_.calls += size_t{line_.starts_with(kCallBegin)};
+        contents_.processes += size_t{line_.starts_with(kProcessBegin)};
+        contents_.has_process = contents_.has_process || line_.starts_with(own_);
+        line_.clear();
+    }
+
+    std::string own_;
+    std::string line_;
+    Contents contents_;
+};
+
 }  // namespace
 
-// An existing regular file that is a recording is unlinked first; any other existing file is
-// refused.
+// An existing regular file that is a recording, or empty, is unlinked first; any other existing file
+// is refused, and so is one that cannot be read.
 RecordingFile::RecordingFile(const std::string &name) : name_{name}, path_{path_of(name)} {
     struct stat status = {};
     if (stat(path_.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             refuse(name, "this is no regular file");
         }
-        if (!is_replaceable(path_)) {
+        if (!is_replaceable(name, path_)) {
             refuse(name, "this file is no recording, so it is not replaced");
         }
         // The old file is left to whatever still writes to it.
@@ -82,8 +154,8 @@
         }
     }
     // O_EXCL fails where a file of that name has come up in the meantime; O_APPEND puts the lines
-    // of all processes at the end.
-    fd_ = vdevice::UniqueFd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
+    // of all processes at the end. contents() reads through the same descriptor.
+    fd_ = vdevice::UniqueFd(open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
     if (!fd_) {
         refuse(name, std::strerror(errno));
     }
@@ -123,8 +195,11 @@
     append_whole(fd_.get(), line.data(), line.size());
 }
 
+// Another recorder may have replaced the file meanwhile; the new one is not ours to remove.
 void RecordingFile::remove() {
-    unlink(path_.c_str());
+    if (is_at(path_, fd_.get())) {
+        unlink(path_.c_str());
+    }
 }
 
 // The process is 0 here; run_program puts in the child's pid. The device and the inode tell the
@@ -140,19 +215,17 @@
             .frames = frames ? 1U : 0U};
 }
 
-// The octets count each line with its newline. A process line matches only with the comma after
-// its pid, so 43210 does not count for 4321.
+// Read through the descriptor, since the path may lead to another recording by now. An error ends
+// the count where it occurs.
 Contents RecordingFile::contents(int64_t process) const {
-    Contents contents;
-    std::ifstream file(path_);
-    const std::string own = R"({"process":)" + std::to_string(process) + ",";
-    for (std::string line; std::getline(file, line);) {
-        contents.octets += line.size() + 1;
-        contents.calls += size_t{line.starts_with(R"({"begin":)")};
-        contents.processes += size_t{line.starts_with(R"({"process":)")};
-        contents.has_process = contents.has_process || line.starts_with(own);
-    }
-    return contents;
+    LineCounter counter(process);
+    std::vector<char> block(kBlockSize);
+    uint64_t offset = 0;
+    for (ssize_t count = 0; (count = read_at(fd_.get(), block, offset)) > 0;) {
+        counter.add({block.data(), static_cast<size_t>(count)});
+        offset += static_cast<uint64_t>(count);
+    }
+    return counter.finish();
 }
 
 }  // namespace adptrace::record
